When a check in the client screenshot tests fails, its screenshots, scripts and program outputs vanish with the temporary folder, so nobody can look at the frame that was judged wrong. Let a developer or a build machine set `HUSHWOOD_KEEP_SHOTS` to a folder and find a failed test's files there, under the test's name, with nothing left over from an earlier run. The menu comparison and the match's clear-colour check should also leave a picture of what they measured. A failing test should say where its files went, or how to keep them. The checks themselves stay as they are.

The fixture keeps everything a test produces in `dir_`, a `TempDir` member. That class removes its folder when the object goes, and the object goes with the fixture at the end of each test. The scripts, the `.out` and `.err` files of the child processes and the PNG screenshots all live there, so they are deleted whether the test passed or failed.

For a passing test that is right, but for a failing one it throws away the most useful evidence. These checks are loose by design: fractions of bright pixels, mean differences, a count of pixels that are not the clear colour. A failure message gives a number and a threshold, for example a drawn fraction of 0.004 against 0.02. Whether the level was missing, the camera looked the wrong way or a panel covered the view can only be told from the picture.

The hook for this is `TearDown`. GoogleTest calls it after the test body has returned and before the fixture is destroyed, so `dir_` still exists at that point. The `Child` objects are locals of the test bodies and are therefore already destroyed and their processes stopped, which means the output files are no longer being written. `HasFailure()` covers both fatal and non-fatal failures, so a broken `EXPECT_GT` counts as much as an `ASSERT_TRUE` that ends the body early.

I make the copy opt-in through an environment variable, `HUSHWOOD_KEEP_SHOTS`. The obvious alternative is not to delete the temporary folder on failure, but `TempDir` is shared test support and its promise is that it cleans up. Changing that would affect other tests, and the folder would sit under a path that someone has to dig out of the system's temp area. A folder chosen by the caller is also what a build machine needs in order to collect files after a run. A command-line flag would need a custom `main`, which an environment variable avoids.

Under the chosen folder each test gets its own subfolder, built from the suite name and the test name, such as `ClientShot.MatchWithTwoPlayers`. Tests run in separate processes with the same variable therefore do not write over one another. An unset variable and an empty one are treated alike, and both mean that nothing is copied. Otherwise an empty value would give a relative path in the current directory, which nobody asked for.

Stale files need care. Suppose the match test fails on Monday and leaves `match.png`, then fails on Tuesday before the screenshot is taken. If Tuesday's files were simply copied over Monday's, the old picture would look like the new evidence. So `SetUp` removes the test's own subfolder before the body runs, and only that subfolder, never the folder the caller named. The consequence is that a subfolder left by an earlier failure also disappears once the test passes, so its presence means that the latest real run failed.

The clearing comes after the display check in `SetUp`. `GTEST_SKIP()` returns from the function, so a run without a display leaves earlier evidence alone, which is reasonable because such a run has learned nothing new. `TearDown` still runs for a skipped test, but `HasFailure()` is false there, so nothing is copied and nothing is printed.

Filesystem errors must not change a test's result. A read-only target or a full disk is a problem with the evidence and not with the client, and an exception thrown from `TearDown` would add a second, misleading failure. I therefore use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and report a problem on stderr. On success the same place prints the path of the kept folder, and when the variable is not set it prints a hint that names it. The hint appears for failed tests only, so a green run stays as quiet as it is today.

Two checks compute something that the screenshots do not show directly. The menu test compares the luma of two pictures pixel by pixel, and the match test counts pixels whose summed channel distance from the clear colour exceeds 12. With only the PNG files in hand, a person would have to redo that arithmetic to see which pixels mattered. A small helper, `write_map`, writes a rectangle as a binary PGM: a short text header and then one byte per pixel. It needs no image library and goes through the existing `write`, so the map lands in `dir_` and travels with everything else.

For the menu I write one map over x 300 to 980 and y 80 to 585, which encloses both the caption rectangle and the title rectangle. The differences are multiplied by 8, because the title check fails at a mean of 1.0 and a grey level of 1 is practically black. A pixel with luma 101 in one language and 100 in the other becomes 8, while a caption pixel that differs by 155 would give 1240 and is clamped to 255. The sums themselves use the unscaled difference, so `caption_diff` and `title_diff` get the same values as now.

For the match, the expression that decides whether a pixel counts becomes a lambda used by both the map and the counting loop, so the picture cannot drift from the check. With a clear colour of (90, 120, 160), a pixel of (94, 124, 164) has a distance of exactly 12. It is not counted today and is not counted afterwards, and it is black in the map. A pixel of (95, 124, 164) has a distance of 13, counts as drawn and is white. The rectangle is 680 by 300, or 204000 pixels, so the check needs more than 4080 white ones.

Both maps are written before the expectations that follow them, so they exist when those expectations fail. They are also written in passing runs. That costs a few hundred kilobytes in a temporary folder for a test that starts whole programs, and it is simpler than deciding beforehand whether the map will be needed. If an earlier `ASSERT` ends the body, the map is missing, but whatever had been produced by then is still copied.

There are limits. `TearDown` does not run if the test process itself crashes or is killed by an outer timeout, and in that case nothing is kept. A client that hangs is a different matter, because `finish` gives up after its own timeout and the failed assertion leads to the normal path. The copy also takes the client's data folders, which hold the preferences the script set up and are useful when a language or name looks wrong.

I do not add a test for the copying, since it would need a test that fails on purpose inside this suite. What can be checked by hand is simple: raise one threshold temporarily, set the variable, and look for the PNG, the script, the outputs and the map under the test's name. Then restore the threshold, run again and see that the subfolder is gone. The existing cases keep every threshold they have, so they should pass exactly where they pass now.

@@ -2,10 +2,19 @@
 // room panel and a match with two players, each taken by an automation script and
 // compared loosely (not black, not blank, text where text belongs, the avatars' colour
 // present). Skipped when no display can be started.
+//
+// When a test fails and the environment variable HUSHWOOD_KEEP_SHOTS names a folder, the
+// test's pictures, scripts, outputs and data folders are copied to <folder>/<suite>.<test>;
+// otherwise they go with the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "processes.hpp"
 #include "support/phone.hpp"
@@ -22,6 +31,15 @@
   }
   void SetUp() override {
     if (display_->display().empty()) GTEST_SKIP() << display_->why_not();
+    // Files kept by an earlier run must not pass for this run's.
+    const auto kept = evidence_path();
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ec);
+    if (ec) std::cerr << "could not clear " << kept << ": " << ec.message() << "\n";
+  }
+  // The test body's children are gone by now, so their output files are complete.
+  void TearDown() override {
+    if (HasFailure()) keep_evidence();
   }
 
   std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
@@ -45,6 +63,35 @@
     auto code = c.wait(timeout_s);
     return code ? *code : -1;
   }
+  // Where this test's files go when it fails: a folder named after the test under
+  // $HUSHWOOD_KEEP_SHOTS. Empty when the variable is unset or empty.
+  static std::filesystem::path evidence_path() {
+    const char* root = std::getenv("HUSHWOOD_KEEP_SHOTS");
+    if (!root || !*root) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+  }
+  // Copies the temporary folder before it goes. Trouble here is only reported: it says
+  // nothing about the client.
+  void keep_evidence() const {
+    const auto kept = evidence_path();
+    if (kept.empty()) {
+      std::cerr << "set HUSHWOOD_KEEP_SHOTS to a folder to keep the files of a failed test\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+      std::filesystem::copy(dir_.path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            ec);
+    }
+    if (ec)
+      std::cerr << "could not keep all files of this test in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the files of this test are kept in " << kept << "\n";
+  }
   void use_server(int port) {
     write("regions.txt", "eu = 127.0.0.1:" + std::to_string(port) + "\nru = 127.0.0.1:" + std::to_string(port) +
                              "\nus = 127.0.0.1:" + std::to_string(port) + "\nasia = 127.0.0.1:" + std::to_string(port) + "\n");
@@ -55,6 +102,20 @@
     ASSERT_EQ(p.height, 720);
     EXPECT_GT(p.distinct_colors(), 12) << "blank frame";
     EXPECT_GT(p.bright_fraction(0, 0, p.width, p.height, 40), 0.002f) << "black frame";
+  }
+
+  // A grey picture (binary PGM) of what a computed check measured, beside the screenshots.
+  // `shade(x, y)` gives the grey level of each pixel of the rectangle (top-left origin),
+  // clamped to 0..255.
+  template <class Shade>
+  void write_map(const std::string& name, int x0, int y0, int x1, int y1, Shade shade) const {
+    std::string pgm = "P5\n" + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + "\n255\n";
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        float grey = std::clamp<float>(shade(x, y), 0.0f, 255.0f);
+        pgm += static_cast<char>(static_cast<unsigned char>(grey));
+      }
+    write(name, pgm);
   }
 
   static VirtualDisplay* display_;
@@ -84,11 +145,15 @@
     EXPECT_GT(shots[i].bright_fraction(300, 80, 980, 200, 200), 0.02f) << langs[i] << ": no title";
   }
   // Same layout, other words: the captions differ, the title does not.
+  auto diff = [&](int x, int y) { return std::fabs(shots[0].luma(x, y) - shots[1].luma(x, y)); };
+  // One map around both rectangles, eight times as strong: the title's limit is a mean
+  // difference of 1, which the eye would take for black.
+  write_map("menu_diff.pgm", 300, 80, 980, 585, [&](int x, int y) { return 8.0f * diff(x, y); });
   double caption_diff = 0, title_diff = 0;
   for (int y = 275; y < 585; ++y)
-    for (int x = 430; x < 850; ++x) caption_diff += std::fabs(shots[0].luma(x, y) - shots[1].luma(x, y));
+    for (int x = 430; x < 850; ++x) caption_diff += diff(x, y);
   for (int y = 80; y < 200; ++y)
-    for (int x = 300; x < 980; ++x) title_diff += std::fabs(shots[0].luma(x, y) - shots[1].luma(x, y));
+    for (int x = 300; x < 980; ++x) title_diff += diff(x, y);
   EXPECT_GT(caption_diff / (420.0 * 310.0), 2.0);
   EXPECT_LT(title_diff / (680.0 * 120.0), 1.0);
 }
@@ -142,12 +207,15 @@
   // The world must show more than the camera's clear colour (taken from the top-left
   // corner of the 3D area) in the middle of the view, where the players stand.
   const unsigned char* clear = p.at(5, 300);
+  auto is_drawn = [&](int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    return std::abs(c[0] - clear[0]) + std::abs(c[1] - clear[1]) + std::abs(c[2] - clear[2]) > 12;
+  };
+  // White where the world was found, black where the clear colour shows.
+  write_map("match_drawn.pgm", 300, 150, 980, 450, [&](int x, int y) { return is_drawn(x, y) ? 255.0f : 0.0f; });
   long drawn = 0, total = 0;
   for (int y = 150; y < 450; ++y)
-    for (int x = 300; x < 980; ++x, ++total) {
-      const unsigned char* c = p.at(x, y);
-      drawn += std::abs(c[0] - clear[0]) + std::abs(c[1] - clear[1]) + std::abs(c[2] - clear[2]) > 12;
-    }
+    for (int x = 300; x < 980; ++x, ++total) drawn += is_drawn(x, y);
   EXPECT_GT(static_cast<double>(drawn) / static_cast<double>(total), 0.02) << "only the clear colour: no level, no avatar";
 }
 
